With the auto-click on, a screen that waits for a key never gets past that wait, because no one is there to type. Such an unattended run should go on by itself with Enter after a short while, and a key that arrives before then should still win. ELFMARK_AUTOTASTE should choose another key, given as a hexadecimal BIOS word. With the auto-click off, the key wait stays as it is.

Taste_Warten loops until Taste_Lesen reports a key or Host_Quit_Requested becomes true, and its body is empty. It never looks at Auto_Klick. The auto-click only simulates a mouse button, so it cannot end a wait for a key. In an unattended run, one screen that calls Taste_Warten therefore holds the whole run until someone closes the window or sends an end signal. The click waits already return at once while the auto-click is on, so the key wait is the odd one out.

The shortest remedy would be to leave the loop at once when Auto_Klick is set, but then the function returns whatever Tasten_Puffer.Taste holds, which can be -1. A caller that asks again until it gets a real key would then spin. I prefer to lay a key into the BIOS buffer with Bios_Taste_Ablegen, which keyboard.h describes as acting as if the key were typed. The next Taste_Lesen then picks it up by the normal path, so Tasten_Puffer and the key's time should be filled as for a typed key, and callers need no special case.

Enter is the sensible default, but a prompt that accepts only certain keys would ignore it, so the key has to be selectable. ELFMARK_AUTOTASTE takes the BIOS word in hexadecimal, because that is the form Bios_Taste_Ablegen expects and it also covers keys without a character. With "011B" the wait returns 27 for Esc. With "3B00" it returns 0 and Tasten_Puffer.Erweitert becomes 59, which is F1. An empty value, "xyz", "0" or "12345" is not a usable word and leaves Enter in place. The value is read once at program start, so a test cannot switch it by setting the variable later.

The wait does not type immediately. It counts the looks that find no key, and the twentieth one lays the key in, so a scripted or real key that arrives earlier is returned instead. I count looks rather than host time because a virtual clock may stand still between polls, and a time limit would then never be reached. The counter is local to the call, so every wait starts afresh and Eingabe_Reset has nothing more to clear. The comparison is for equality, so one wait lays in at most one key. The buffer has just been found empty at that point, so there is room for it.

Take an empty buffer, Auto_Klick set to 1 and no close request. Today the loop never ends; afterwards the twenty-first call of Taste_Lesen finds 0x1C0D and the function returns 13. With Auto_Klick at 0 the counter never moves, and the loop still ends only on a key or on a close request. A test should pin down the 13 with the auto-click on, a key pushed beforehand that is returned in place of Enter, and a close request that still ends the wait with the auto-click off.

@@ -34,6 +34,25 @@
 // A finger holds a button for a moment, not for good: reads after which the
 // simulated button changes without a poll.
 constexpr int HALTEN_LESUNGEN = 8;
+
+// Looks of the key wait at an empty key buffer before it types a key itself
+// while the auto-click is on: a key already on its way comes first.
+constexpr int LEERE_LESUNGEN = 20;
+// The key it types, as a BIOS word (scan code << 8 | character): Enter.
+constexpr uint16_t TASTE_ENTER = 0x1C0D;
+
+// ELFMARK_AUTOTASTE names another key for it: the BIOS word in hexadecimal
+// ("011B" is Esc, "3B00" F1). A value that is no such word leaves Enter.
+uint16_t Auto_Taste_Start()
+{
+    const char* s = std::getenv("ELFMARK_AUTOTASTE");
+    if (!s || !*s) return TASTE_ENTER;
+    char* ende = nullptr;
+    const unsigned long wort = std::strtoul(s, &ende, 16);
+    return *ende == 0 && wort > 0 && wort <= 0xFFFF ? uint16_t(wort) : TASTE_ENTER;
+}
+
+const uint16_t auto_taste = Auto_Taste_Start();
 
 }  // namespace
 
@@ -189,7 +208,11 @@
 
 int Taste_Warten()
 {
+    // No one types in an unattended run: after a few looks at an empty buffer
+    // the wait lays a key in itself, and the next look reads it as if typed.
+    int leer = 0;
     while (!Taste_Lesen() && !Host_Quit_Requested()) {
+        if (Auto_Klick && ++leer == LEERE_LESUNGEN) Bios_Taste_Ablegen(auto_taste);
     }
     return Tasten_Puffer.Taste;
 }
